The tests for looks, street enrolments, paints and vehicle looks often check only that a message arrives, or how many do. A paint with the wrong colours or a look credited to the wrong player would pass, and so would a denial where an object is meant. Look variants are never sent at all, and paints or vehicle looks from a non-owner or an old connection are not tried. These tests should pin down what is delivered, to whom, and which senders are ignored, so that such a regression in the server state fails here. Server behaviour stays as it is.

These tests decide whether the server state relays looks, paints and enrolments properly, but many of their checks stop at the outside of a message. In the paint test, `tags(queued(other))` is compared with a single "object" string. That says one object message came. It says nothing about which object it carries or which paint is on it. A server that stored a default `VehiclePaint` instead of the one it was sent would still satisfy the check.

The street checks have a sharper form of the same problem, because a denial is also exactly one message. In the denial test the setup asserts that `enroll(asked(7))` has size 1. If request 7 were refused, the answer would be one `StreetDenied`, the size would still be 1, and the test would go on to relabel `s.objects.begin()->second`. With no object in the map, that dereferences the end iterator. Comparing the tags with "object" stops the test before it gets there.

The cap test has the same hole twice. The sixteenth vehicle is checked by size alone, and its repeat only by not being a denial. Suppose the sixteenth were denied and the repeat met with silence: the size is 1, an empty vector is not a denial, and both checks pass. I want the first answer to be an object and the repeat to equal it. I also want `spent` to be 1 after both, since the header says a repeat spends no token.

After request 2 is refused there, I can also count the objects. The setup puts in fifteen vehicles, one parked vehicle and one ped, which makes seventeen, and request 1 adds one, so the map must hold 18. If the refused request had left an object behind, the count would be 19. A denial message alone would not reveal that.

The zone catch-up test asks how many looks player 1 receives and inspects only the first one. With two expected, the second could repeat player 2's look or belong to player 4 from zone 5, and nobody would notice. Turning the expected value in the case table into the messages themselves fixes this without a conditional: an empty vector when the hello mentions outfits, otherwise the looks {7} of player 2 and {8} of player 3. The order is safe to expect, because the present check already fixes player 2's look in the first position.

The same test counts two messages for `b` and leaves the queue of `d` unread at the end. Both have sent a look of their own, so both should hold player 1's looks {1} and {2}, in that order. I compare each queue with that pair. The note about emptying the queues speaks of a count for `b`, so it has to change along with the check.

Look variants are the largest plain omission: the tests in these places pass `std::nullopt` for them wherever they build or send a look. A look can reach another game in two ways, directly when that game already shows looks, or as part of the zone's looks when it shows its first one. A single test can cover both with three players: player 2 shows looks, while player 3 sends its first one only later. Both should end up with the identical message.

The choice of variants matters. `check_look_variants` is documented to sort pairs, drop a preset of 0 and empty most knocked-off lists, and whether `set_look` calls it or its caller does is something I would have to check. So I use a value that is already tidy: model 0x77, pairs (7, 1) and (8, 2) whose items are both worn, preset 4, nothing knocked off. Tidying leaves such a value alone, so the expectation does not depend on where it happens.

The old-connection test for looks checks only that the other player hears nothing. A server that stored the stale look without sending it would pass, and the wrong look would surface later for someone else. If player 1 first shows {5} on its current connection, the call with connection 99 and items {1} must leave both the queue empty and the stored items at {5}.

For paints and vehicle looks I want the tests to vary one field at a time. The present helpers fix player 1, connection 0, object 5 and model 0x99 inside the call, so such a case cannot be written with them. Separating the message from the act of sending it solves this: `painted` and `dressed` give a message that fits, and `paint` and `looks` take any message plus an optional player and connection. The alternative, calling the state directly in each case, would repeat the locking line and hide which value is the odd one.

With that, one table serves both operations: object 6, which does not exist, model 0x98, player 2, who is not the owner, and connection 99. The header calls these the owner's paint and the owner's looks, both operations take a connection id, and the fixture's comment already says the model has to match. Each case must send nothing and leave `paint` and `looks` on object 5 empty. Afterwards the proper messages are sent and must arrive, which shows that a refused paint has not used up epoch 1.

The paint test also gains two things. Every game in the zone must receive object 5 with `kPaint`, and a game in zone 5 must receive nothing. Then a second paint for epoch 1 with 9 in its first slot must be ignored, with the stored paint still at slots 2, 3, 4 and 5. The present repeat sends the same colours, so a server that overwrote the paint silently would go unnoticed. The comment that says the paint goes to everyone has to say the zone instead.

For the street vehicle, the message contents replace the tags: version 1 to the owner, version 2 to the other street player once the entry exists. I add a player without street in the same zone, who must receive neither, because the header restricts object messages about street objects to street players. I do not assert whether the owner also gets version 2, since the documentation does not spell it out, and I leave older versions aside for the same reason.

Finally, enrolment is documented as answered to the asking game alone, yet with no second game present that goes unproven. A street player in the same zone, checked after an accepted request and after the denied request 0, covers it. Reading the single object out of an answer becomes a small helper that records a failure for anything else and returns an empty object, so a wrong answer fails cleanly instead of throwing from `std::get`. No server code needs to change.

@@ -13,6 +13,14 @@
 using M = proto::ClientMsg;
 using S = proto::ServerMsg;
 using test_support::FakeGame;
+
+// The object of an answer that is one object message and nothing more. Any other answer fails the
+// calling test and gives an empty object.
+proto::NetObject only_object(const std::vector<S>& got) {
+    const auto* message = got.size() == 1 ? std::get_if<S::Object>(&got[0].value) : nullptr;
+    EXPECT_TRUE(message != nullptr);
+    return message ? message->object : proto::NetObject{};
+}
 
 class Looks : public test_support::ServerFixture {
 protected:
@@ -48,9 +56,12 @@
     struct Case {
         const char* name;
         bool hello_outfits;
-        std::size_t caught_up;
-    };
-    const Case cases[] = {{"outfits in its hello", true, 0}, {"no outfits in its hello", false, 2}};
+        std::vector<S> caught_up;
+    };
+    const Case cases[] = {
+        {"outfits in its hello", true, {}},
+        {"no outfits in its hello", false, {S{S::Look{2, {7}, std::nullopt}}, S{S::Look{3, {8}, std::nullopt}}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         with_lock(handle, [](ServerState& s) { s.players.clear(); });
@@ -61,20 +72,19 @@
         look(2, {7});
         look(3, {8});
         look(4, {9});
-        // Emptied here so that the count for b further down holds just the two looks of player 1.
+        // Emptied here so that b and d hold just the two looks of player 1 further down.
         queued(b), queued(d);
         // Set after the others have sent their looks, so whatever is queued for player 1 comes
         // from its own first look.
         outfits(1, c.hello_outfits);
         look(1, {1});
-        auto got = queued(me);
-        ASSERT_EQ(got.size(), c.caught_up);
-        if (c.caught_up) {
-            EXPECT_EQ(got[0], (S{S::Look{2, {7}, std::nullopt}}));
-        }
+        EXPECT_EQ(queued(me), c.caught_up);
         look(1, {2});
         EXPECT_TRUE(queued(me).empty());
-        EXPECT_EQ(queued(b).size(), 2u);  // b shows looks since its own first look
+        // b and d show looks since their own first look.
+        const std::vector<S> both{S{S::Look{1, {1}, std::nullopt}}, S{S::Look{1, {2}, std::nullopt}}};
+        EXPECT_EQ(queued(b), both);
+        EXPECT_EQ(queued(d), both);
         EXPECT_TRUE(queued(elsewhere).empty());
     }
 }
@@ -83,8 +93,29 @@
     FakeGame me = add_player(1, 0);
     FakeGame other = add_player(2, 0);
     outfits(2, true);
+    look(1, {5});
+    EXPECT_EQ(queued(other), (std::vector<S>{S{S::Look{1, {5}, std::nullopt}}}));
     with_lock(handle, [&](ServerState& s) { s.set_look(1, 99, {1}, std::nullopt); });
     EXPECT_TRUE(queued(other).empty());
+    with_lock(handle, [](ServerState& s) { EXPECT_EQ(s.players.at(1).look->items, std::vector<std::uint32_t>{5}); });
+}
+
+// The variants of a look travel with its items: at once to a game that shows looks, and among the
+// zone's looks to a game that sends its first look later.
+TEST_F(Looks, TheVariantsGoWhereverTheLookGoes) {
+    FakeGame me = add_player(1, 0);
+    FakeGame other = add_player(2, 0);
+    FakeGame late = add_player(3, 0);
+    outfits(2, true);
+    outfits(3, false);
+    // Sorted, all worn and without a zero, so there is nothing to tidy on the way.
+    const proto::LookVariants variants{0x77, {{7, 1}, {8, 2}}, 4, {}};
+    with_lock(handle, [&](ServerState& s) { s.set_look(1, 0, {7, 8}, variants); });
+    const std::vector<S> shown{S{S::Look{1, {7, 8}, variants}}};
+    EXPECT_EQ(queued(other), shown);
+    EXPECT_TRUE(queued(late).empty());
+    look(3, {9});
+    EXPECT_EQ(queued(late), shown);
 }
 
 class Street : public test_support::ServerFixture {
@@ -157,7 +188,7 @@
     };
     // Request 7 is accepted, then its object is relabelled as request 70. Now 7 matches no object
     // and is no longer new either, so it is denied just like 5.
-    ASSERT_EQ(enroll(asked(7)).size(), 1u);
+    ASSERT_EQ(tags(enroll(asked(7))), std::vector<std::string>{"object"});
     with_lock(handle, [](ServerState& s) {
         s.objects.begin()->second.street = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>{1, 77, 70};
     });
@@ -179,9 +210,13 @@
         s.objects[200] = proto::NetObject{.id = 200, .owner = 1, .tag = kParkedBit};
         s.objects[201] = proto::NetObject{.id = 201, .owner = 1, .kind = proto::PedOrVehicle::Ped};
     });
-    EXPECT_EQ(enroll(asked(1)).size(), 1u);
-    EXPECT_FALSE(denied(enroll(asked(1)), 1));  // its repeat
+    const auto sixteenth = enroll(asked(1));
+    EXPECT_EQ(tags(sixteenth), std::vector<std::string>{"object"});
+    EXPECT_EQ(enroll(asked(1)), sixteenth);  // its repeat
+    EXPECT_EQ(spent, 1);
     EXPECT_TRUE(denied(enroll(asked(2)), 2));
+    // The seventeen objects from above and the one of request 1.
+    with_lock(handle, [](ServerState& s) { EXPECT_EQ(s.objects.size(), 18u); });
 }
 
 // These requests are met with silence instead of a denial, and no token is asked for.
@@ -194,42 +229,107 @@
     EXPECT_EQ(spent, 0);
 }
 
+// Another street game of the same zone hears neither of the new object nor of a denial.
+TEST_F(Street, OnlyTheAskingGameIsAnswered) {
+    FakeGame other = add_player(2, 0, true, true);
+    EXPECT_EQ(tags(enroll(asked(1))), std::vector<std::string>{"object"});
+    EXPECT_TRUE(queued(other).empty());
+    EXPECT_TRUE(denied(enroll(asked(0)), 0));
+    EXPECT_TRUE(queued(other).empty());
+}
+
 class VehicleUpdates : public test_support::ServerFixture {
 protected:
     FakeGame me = add_player(1, 0, true, true);
     FakeGame other = add_player(2, 0, true, true);
+    FakeGame elsewhere = add_player(3, 5, true, true);
     static constexpr proto::VehiclePaint kPaint{1, {2, 3, 4, 5}};
 
     void SetUp() override {
         with_lock(handle, [](ServerState& s) {
-            // Paint epoch and model match what paint() and looks() send, so a case goes wrong just
+            // Paint epoch and model match painted(1) and dressed(), so a case goes wrong just
             // where it changes one of them on purpose.
             s.objects[5] = proto::NetObject{.id = 5, .owner = 1, .model = 0x99, .paint_epoch = 1};
         });
     }
-    void paint(std::uint64_t epoch) {
-        with_lock(handle, [&](ServerState& s) { s.paint_vehicle(1, 0, M::VehiclePaint{5, epoch, 0x99, kPaint}); });
-    }
-    void looks(std::uint32_t version) {
-        proto::VehicleLooks l;
-        l.version = version;
-        l.model = 0x99;
-        l.preset = 3;
-        with_lock(handle, [&](ServerState& s) { s.update_vehicle_looks(1, 0, M::VehicleLooks{5, l}); });
-    }
+    static M::VehiclePaint painted(std::uint64_t epoch) { return M::VehiclePaint{5, epoch, 0x99, kPaint}; }
+    static M::VehicleLooks dressed(std::uint32_t version) {
+        M::VehicleLooks said{5, {}};
+        said.looks.version = version;
+        said.looks.model = 0x99;
+        said.looks.preset = 3;
+        return said;
+    }
+    // Sent by the owner on its current connection unless the case says otherwise.
+    void paint(const M::VehiclePaint& said, std::uint32_t player = 1, std::uint64_t connection = 0) {
+        with_lock(handle, [&](ServerState& s) { s.paint_vehicle(player, connection, said); });
+    }
+    void looks(const M::VehicleLooks& said, std::uint32_t player = 1, std::uint64_t connection = 0) {
+        with_lock(handle, [&](ServerState& s) { s.update_vehicle_looks(player, connection, said); });
+    }
+    // Whether nothing waits for any of the three games.
+    bool silent() { return queued(me).empty() && queued(other).empty() && queued(elsewhere).empty(); }
 };
 
-// Epoch 2 does not fit the object's epoch 1 and is ignored. The paint with epoch 1 goes to
-// everyone, its sender included, and a second one changes nothing because the paint is already
-// set.
+// Epoch 2 does not fit the object's epoch 1 and is ignored. The paint with epoch 1 goes to the
+// whole zone, its sender included, and a second one changes nothing because the paint is already
+// set, whether it has the same colours or others.
 TEST_F(VehicleUpdates, APaintIsSetOnceAndOnlyForItsEpoch) {
-    paint(2);
-    EXPECT_TRUE(queued(other).empty());
-    paint(1);
-    EXPECT_EQ(tags(queued(me)), std::vector<std::string>{"object"});
-    EXPECT_EQ(tags(queued(other)), std::vector<std::string>{"object"});
-    paint(1);
-    EXPECT_TRUE(queued(other).empty());
+    paint(painted(2));
+    EXPECT_TRUE(silent());
+    paint(painted(1));
+    for (FakeGame* game : {&me, &other}) {
+        const auto object = only_object(queued(*game));
+        EXPECT_EQ(object.id, 5u);
+        EXPECT_EQ(object.paint, kPaint);
+    }
+    EXPECT_TRUE(queued(elsewhere).empty());
+    paint(painted(1));
+    EXPECT_TRUE(silent());
+    M::VehiclePaint recoloured = painted(1);
+    recoloured.paint.slots[0] = 9;
+    paint(recoloured);
+    EXPECT_TRUE(silent());
+    with_lock(handle, [](ServerState& s) { EXPECT_EQ(s.objects.at(5).paint, kPaint); });
+}
+
+// Each case differs from a fitting message in one value, and neither its paint nor its looks are
+// taken. The fitting ones still are afterwards.
+TEST_F(VehicleUpdates, WhatDoesNotFitTheVehicleDoesNothing) {
+    struct Case {
+        const char* name;
+        std::uint32_t object;
+        std::uint64_t model;
+        std::uint32_t player;
+        std::uint64_t connection;
+    };
+    const Case cases[] = {
+        {"an object that does not exist", 6, 0x99, 1, 0},
+        {"another model", 5, 0x98, 1, 0},
+        {"a player who is not the owner", 5, 0x99, 2, 0},
+        {"an old connection", 5, 0x99, 1, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        M::VehiclePaint colours = painted(1);
+        colours.object = c.object;
+        colours.model = c.model;
+        paint(colours, c.player, c.connection);
+        M::VehicleLooks dress = dressed(1);
+        dress.object = c.object;
+        dress.looks.model = c.model;
+        looks(dress, c.player, c.connection);
+        EXPECT_TRUE(silent());
+        with_lock(handle, [](ServerState& s) {
+            EXPECT_FALSE(s.objects.at(5).paint.has_value());
+            EXPECT_FALSE(s.objects.at(5).looks.has_value());
+        });
+    }
+    paint(painted(1));
+    EXPECT_EQ(only_object(queued(other)).paint, kPaint);
+    looks(dressed(1));
+    EXPECT_EQ(only_object(queued(other)).looks, dressed(1).looks);
+    EXPECT_TRUE(queued(elsewhere).empty());
 }
 
 // A vehicle with a street value but no entry in street_objects is shown to its owner alone. Adding
@@ -238,14 +338,17 @@
     with_lock(handle, [](ServerState& s) {
         s.objects.at(5).street = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>{1, 7, 1};
     });
-    looks(1);
-    EXPECT_EQ(tags(queued(me)), std::vector<std::string>{"object"});
+    // In the zone too, but without street, so it is never sent a street vehicle.
+    FakeGame plain = add_player(4, 0);
+    looks(dressed(1));
+    EXPECT_EQ(only_object(queued(me)).looks, dressed(1).looks);
     EXPECT_TRUE(queued(other).empty());
     with_lock(handle, [](ServerState& s) { s.street_objects[5] = StreetEntry{}; });
-    looks(2);
-    EXPECT_EQ(tags(queued(other)), std::vector<std::string>{"object"});
-    looks(2);  // unchanged
-    EXPECT_TRUE(queued(other).empty());
+    looks(dressed(2));
+    EXPECT_EQ(only_object(queued(other)).looks, dressed(2).looks);
+    looks(dressed(2));  // unchanged
+    EXPECT_TRUE(queued(other).empty());
+    EXPECT_TRUE(queued(plain).empty());
 }
 
 }  // namespace
